The chat stream tests reach the command only through the blocking stream() call, so the promises of start() go unchecked: one answer after the last event, and a refusal given on the calling thread before start() returns. Abort is tried with one running stream or with none, never with two at once or with a new stream after a real abort. Nor does any test run a second stream beside a stalled one. Waiting for chunks also has no limit, so a regression hangs the run instead of failing it. Cover these cases, bound the waits, and keep every existing check.

ChatStreams has two ways in: start(), which returns at once and later calls a Done callback, and stream(), which is start() waited for on the calling thread. The tests in these places go through stream(), and the abort test gets its concurrency by wrapping stream() in std::async. The program's own commands probably prefer the callback form, because it holds no thread while the peer is silent. That makes start() the form whose promises most need pinning.

Those promises are precise. The events come first and then done, both from the transfer driver's thread, while a refusal is given from the calling thread. Through stream() the order of the last event and the answer can only be seen indirectly, and the thread cannot be seen at all. A regression that called done before "chat-stream-done" could slip through, because by the time a test inspects the Recorder the late event may have arrived.

Abort has a similar gap. AbortEndsAStalledStreamAtOnce has one stream running, and AnEarlierAbortDoesNotReachALaterStream calls abort() when nothing runs. The contract says that abort() ends every stream running at the time of the call and never one started later. An implementation that remembered only the newest stream's flag would satisfy both tests. So would one whose flag, once a running stream had consumed it, stayed set for the next stream.

The third weakness is the waiting itself. wait_for_chunks calls m_changed.wait with a predicate and no time limit, so if the second chunk never arrives the test never returns. The call to running.get() after the abort is unbounded as well. It would eventually return through the 60 second stall limit, so the words "at once" in the test's name are not really measured.

I fix the waiting first, with one constant, patience, of 20 seconds. A static_assert keeps it below default_stall_timeout, and that relation is the reason for the constant: a stream that ends only because it stalled out cannot be mistaken for one that abort() ended. Twenty seconds is generous for a loaded machine and still far from 60.

Take a concrete case: the service sends headers and one chunk and then goes quiet. Under the present lines wait_for_chunks(2) finds one chunk, the predicate stays false and the thread sleeps with no limit of its own. Under the new lines the same call returns false after 20 seconds, and ASSERT_TRUE fails the test at that line. With two chunks both versions return as soon as the second one is recorded, so a healthy run waits no longer than before.

For the callback I need something that records what start() hands over. A std::promise is the obvious tool, but a second set_value throws, and it would do so on the driver's thread, where the outcome is hard to read. It also carries neither the thread nor the position among the events. So I write a small Answers class in the manner of Recorder, with a mutex, a condition variable and a vector. Each entry holds the result, the thread id and the number of events recorded at the moment the callback ran.

Lifetime needs care, because the callback captures the Answers object by pointer. If an assertion fails while a stream is still stalled, the test function returns early and its locals are destroyed. I therefore declare Answers before the ChatStreams. Destruction runs in reverse order, so the streams object goes first and aborts what still runs, and then the destructor of Answers waits, at most for patience, for callbacks it has handed out but not yet seen called. On a passing run those answers are already there and the wait returns immediately.

The plain case uses the text "one answer". After start() and the wait, exactly one answer must be present, holding null, given on a thread other than the test's. Its events_before must equal the final number of recorded events. If done ran just ahead of "chat-stream-done", events_before would be one smaller than that total and the comparison would fail.

To check that streams do not hold each other up, I need a stalled stream and a healthy one on the same ChatStreams. Changing the fault rules while the first stream hangs would rest on details of the stand-in service that still have to be checked. The echo route avoids that: it lies on another path, so the rule for the chat path does not touch it, and a redirect to it is already followed as an approved host. The second stream must be answered while the first still has no answer, and only then does abort() release the first.

For abort with several streams I start two stalled ones through a helper that posts the stall rule before each start and waits for two further chunks. Posting the rule each time means it does not matter whether a rule serves one call or many. After a single abort() both answers must arrive, both null, with two "chat-stream-done" events and no "chat-stream-error". An implementation that aborted only the newest stream would deliver one answer, and wait_for(2) would report false after 20 seconds.

The later-stream case comes after a real abort. Once the stalled stream has been answered, all of its events have been emitted, so clearing the Recorder cannot race with them. I then delete the fault rules, set the text "a new one" and run another stream on the same object. It has to pass expect_clean_stream and give the full text. A leftover abort flag would cut it short and the text would not match.

The refusal fits into the existing test for refused requests. I name the request so that both forms use the same one, and check right after start() returns that one answer is present, from the test's own thread, with the same message that stream() gave. There is deliberately no wait before that check, because the point is that the answer is already there. The closing check that no event was recorded then covers both forms. For the unsent request I leave start() alone.

The rest is support. Recorder gains count and clear, and the includes name the standard headers that the code uses, among them algorithm, which std::count and std::count_if need and which probably arrives only through another header today. The opening comment mentions the answers as well as the events. The existing assertions remain, and the std::async test keeps exercising the blocking form, now with a bounded wait after abort().

@@ -1,14 +1,20 @@
 // stream_chat_request against the stand-in proxy's streamed chat completions, with its stream
-// faults, recording the events the command emits.
+// faults, recording the events the command emits and the answers start() gives.
 #include "chat_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <fmt/format.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devservices_client.hpp"
 
@@ -18,6 +24,11 @@
 using testing::control;
 using testing::portal;
 using testing::proxy;
+
+// The longest wait for anything that should come at once. It is below the stall limit, so a
+// stream that only ends by stalling out is not taken for one that abort() ended.
+constexpr std::chrono::seconds patience{20};
+static_assert(patience < default_stall_timeout);
 
 struct Event {
     std::string name;
@@ -45,10 +56,20 @@
             out.push_back(e.name);
         return out;
     }
-    // Waits until `count` chunk events have arrived.
-    void wait_for_chunks(std::size_t count) {
+    // How many events of this name have arrived.
+    std::size_t count(const std::string& name) const {
+        const auto all = names();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
+    }
+    // Forgets the events so far, for another stream on the same sink.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+    // Waits until `count` chunk events have arrived; false when they do not come in time.
+    [[nodiscard]] bool wait_for_chunks(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
+        return m_changed.wait_for(lock, patience, [&] {
             return std::count_if(m_events.begin(), m_events.end(), [](const Event& e) {
                        return e.name == "chat-stream-chunk";
                    }) >= static_cast<std::ptrdiff_t>(count);
@@ -75,6 +96,50 @@
     std::vector<Event> m_events;
 };
 
+// What start() handed to a callback, on which thread, and how many events had come by then.
+struct Answer {
+    Result<nlohmann::ordered_json> result;
+    std::thread::id thread;
+    std::size_t events_before;
+};
+
+// The answers of streams begun with start(). Declare it before the ChatStreams it serves: it
+// waits for its open answers when it goes, and those streams are aborted by then.
+class Answers {
+  public:
+    explicit Answers(const Recorder& recorder) : m_recorder(recorder) {}
+    ~Answers() { (void)wait_for(m_asked); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // The callback for one start().
+    ChatStreams::Done done() {
+        ++m_asked;
+        return [this](Result<nlohmann::ordered_json> result) {
+            const auto events = m_recorder.events().size();
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back(Answer{std::move(result), std::this_thread::get_id(), events});
+            m_changed.notify_all();
+        };
+    }
+    // Waits until `count` answers have arrived; false when they do not come in time.
+    [[nodiscard]] bool wait_for(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_answers.size() >= count; });
+    }
+    std::vector<Answer> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+  private:
+    const Recorder& m_recorder;
+    std::size_t m_asked = 0;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers;
+};
+
 class ChatStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +162,21 @@
                 "get",
                 {{"X-Tarvo-Key", m_key}, {"Content-Type", "application/json"}},
                 body.dump()};
+    }
+
+    // A request that the faults of the chat path do not touch.
+    ApiRequest echo() const {
+        ApiRequest req = chat();
+        req.url = portal("/__echo");
+        return req;
+    }
+
+    // Starts a stream that stalls after two chunks and waits until both have arrived.
+    void start_stalled(ChatStreams& streams, Recorder& recorder, Answers& answers) const {
+        const auto before = recorder.count("chat-stream-chunk");
+        stream_fault({{"stallAfter", 2}});
+        streams.start(chat(), answers.done());
+        ASSERT_TRUE(recorder.wait_for_chunks(before + 2));
     }
 
     static void stream_fault(nlohmann::json faults) {
@@ -140,6 +220,23 @@
         const nlohmann::json headers = recorder.events().front().payload;
         EXPECT_EQ(headers["content-type"].get<std::string>().rfind("text/event-stream", 0), 0u);
     }
+}
+
+TEST_F(ChatStream, StartAnswersOnceAfterTheLastEvent) {
+    stream_fault({{"text", "one answer"}});
+    Recorder recorder;
+    Answers answers(recorder);
+    ChatStreams streams(recorder.sink());
+    streams.start(chat(), answers.done());
+    ASSERT_TRUE(answers.wait_for(1));
+    expect_clean_stream(recorder);
+    EXPECT_EQ(recorder.text(), "one answer");
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].result) << all[0].result.error().message;
+    EXPECT_TRUE(all[0].result->is_null());
+    EXPECT_EQ(all[0].events_before, recorder.events().size());
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ChatStream, LastLineWithoutLineFeedIsDropped) {
@@ -230,8 +327,9 @@
     Recorder recorder;
     ChatStreams streams(recorder.sink());
     auto running = std::async(std::launch::async, [&] { return streams.stream(chat()); });
-    recorder.wait_for_chunks(2);
+    ASSERT_TRUE(recorder.wait_for_chunks(2));
     streams.abort();
+    ASSERT_TRUE(running.wait_for(patience) == std::future_status::ready);
     auto result = running.get();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->is_null());
@@ -240,6 +338,58 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "chat-stream-error"), 0);
 }
 
+TEST_F(ChatStream, AStalledStreamDoesNotHoldUpAnother) {
+    Recorder recorder;
+    Answers stalled(recorder);
+    Answers other(recorder);
+    ChatStreams streams(recorder.sink());
+    ASSERT_NO_FATAL_FAILURE(start_stalled(streams, recorder, stalled));
+    streams.start(echo(), other.done());
+    ASSERT_TRUE(other.wait_for(1));
+    EXPECT_TRUE(other.all()[0].result);
+    EXPECT_TRUE(stalled.all().empty());
+    EXPECT_EQ(recorder.count("chat-stream-headers"), 2u);
+    EXPECT_EQ(recorder.count("chat-stream-done"), 1u);
+    streams.abort();
+    ASSERT_TRUE(stalled.wait_for(1));
+    EXPECT_TRUE(stalled.all()[0].result);
+    EXPECT_EQ(recorder.count("chat-stream-done"), 2u);
+    EXPECT_EQ(recorder.count("chat-stream-error"), 0u);
+}
+
+TEST_F(ChatStream, AbortEndsEveryRunningStream) {
+    Recorder recorder;
+    Answers answers(recorder);
+    ChatStreams streams(recorder.sink());
+    ASSERT_NO_FATAL_FAILURE(start_stalled(streams, recorder, answers));
+    ASSERT_NO_FATAL_FAILURE(start_stalled(streams, recorder, answers));
+    EXPECT_TRUE(answers.all().empty());
+    streams.abort();
+    ASSERT_TRUE(answers.wait_for(2));
+    for (const auto& answer : answers.all()) {
+        ASSERT_TRUE(answer.result) << answer.result.error().message;
+        EXPECT_TRUE(answer.result->is_null());
+    }
+    EXPECT_EQ(recorder.count("chat-stream-done"), 2u);
+    EXPECT_EQ(recorder.count("chat-stream-error"), 0u);
+}
+
+TEST_F(ChatStream, AStreamStartedAfterAnAbortRunsToItsEnd) {
+    Recorder recorder;
+    Answers answers(recorder);
+    ChatStreams streams(recorder.sink());
+    ASSERT_NO_FATAL_FAILURE(start_stalled(streams, recorder, answers));
+    streams.abort();
+    ASSERT_TRUE(answers.wait_for(1));
+    recorder.clear();  // the answer comes after the last event of its stream
+    control("DELETE", "/faults");
+    stream_fault({{"text", "a new one"}});
+    streams.start(chat(), answers.done());
+    ASSERT_TRUE(answers.wait_for(2));
+    expect_clean_stream(recorder);
+    EXPECT_EQ(recorder.text(), "a new one");
+}
+
 TEST_F(ChatStream, AnEarlierAbortDoesNotReachALaterStream) {
     Recorder recorder;
     ChatStreams streams(recorder.sink());
@@ -252,8 +402,10 @@
 
 TEST_F(ChatStream, RefusedOrUnsentRequestsEmitNothing) {
     Recorder recorder;
-    ChatStreams streams(recorder.sink());
-    auto refused = streams.stream({"https://example.com/v1/chat/completions", "POST", {}, "{}"});
+    Answers answers(recorder);
+    ChatStreams streams(recorder.sink());
+    const ApiRequest unapproved{"https://example.com/v1/chat/completions", "POST", {}, "{}"};
+    auto refused = streams.stream(unapproved);
     ASSERT_FALSE(refused);
     EXPECT_EQ(
         refused.error().message,
@@ -262,6 +414,13 @@
     ASSERT_FALSE(unsent);
     EXPECT_TRUE(unsent.error().message.starts_with("Request failed: "));
     EXPECT_TRUE(unsent.error().message.ends_with(" (url: https://proxy.localhost:1/v1)"));
+    // start() gives the refusal on the calling thread, before it returns.
+    streams.start(unapproved, answers.done());
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+    ASSERT_FALSE(all[0].result);
+    EXPECT_EQ(all[0].result.error().message, refused.error().message);
     EXPECT_TRUE(recorder.events().empty());
 }
 
